When a live run goes wrong, its recording is lost. If the program crashes, hangs past the minute or throws, `play_live` hands back an empty `recording` along with the error, although the recorder was capturing input up to that moment. That input is what a developer needs to see what led to the failure. A failed `play_live` should return what was recorded before the failure, including input taken since the last tick. Error texts and the null state of a failed run should stay as they are, and so should the results of runs that succeed and of replays.

The recording of a live run exists in one place until the very end, which is a `RecordingText` inside the child process. `play_live` copies it into the `Outcome` only after `run_program` has returned and `recorder.finish` has been called, and the child writes it to `recording.txt` only after `body()` has returned. If the child dies before that point, the text dies with it, because the parent has no access to the child's memory.

The three failure paths lose it in slightly different ways. On a timeout the parent kills the child and returns `{"", nullptr, "the live run did not end within a minute"}`. On a signal or a nonzero exit code it returns `{"", nullptr, "the live run crashed"}`. When the body throws, `o = body()` never assigns, so the child writes an empty `o.recording` next to the text from `e.what()`. In each case the caller learns that the run failed, but not which input led there.

Take a run with an `AtIdle` act at tick 59 that presses the left button, and suppose the program crashes while it handles that press. Today the outcome is an empty recording, a null state and "the live run crashed". What I want is the same state and error, with a recording that holds the header, whatever was taken earlier, the press stamped with tick 59, and an end line for that tick.

The recorder already writes through a `RecordingSink`, whose `write` receives the new complete lines and the current end line. So the natural fix is a sink that puts them straight into the file that the parent reads. Data that has been flushed to a file survives the death of the process that wrote it, so neither a crash nor a `SIGKILL` can take it back. I considered a signal handler that dumps the text on a crash, but it would run inside a damaged process and could do nothing about `SIGKILL`, which is exactly what the timeout path sends.

The end line needs care, because each `write` replaces the one given before. `RecordingFile` remembers in `body_` how many bytes of lines it has, seeks there, and writes the new lines followed by the new end line. With 20 bytes of lines and a 6-byte end line the file is 26 bytes long. If 8 bytes of lines then arrive with another 6-byte end line, writing starts at byte 20, `body_` becomes 28 and the file is 34 bytes long. The flush at the end of each `write` means the file on disk is a whole recording again.

Ticks only go up, so an end line should probably never get shorter in practice. The sink interface does not promise that, though, and a shorter text would leave the tail of the old end line behind. I therefore track the total size as well and cut the file with `resize_file` when the new text is smaller than the old one. That keeps the file equal to what `RecordingText` would have held for any sequence of calls.

A file sink alone is not enough. The recorder hands its lines over once a tick, so the press from my example would still be waiting in the recorder's memory when the program crashes on it. That is the most interesting line of the whole recording. `Recorder::sync` exists to hand over what was taken since the last tick, so `on_taken` calls it right after `take`. The core reports input as it takes it, which should be before the program handles the resulting message, so the press is on disk before it can do damage. The price is a small write for each thing taken, which is negligible for runs of this length.

The sink has to be created where the path is known, which is `in_child`. I make it in the child after the fork and pass it to the body as a `RecordingSink &`. The body then does not need to know about files, and the child no longer writes `o.recording` itself, which would only overwrite the good file with an empty string. The alternative of handing the path to `play_live` would spread the temporary directory's layout over two functions for no gain.

`replay_live` goes through the same `in_child`, so its lambda has to accept the sink too, and it leaves it unnamed. Nothing is ever written to the file in that case, so it is created empty and reads back as an empty string. A replay's recording therefore stays empty, as its comment says, whether the replay succeeds or fails.

In the parent, the timeout and crash branches read `recording.txt` instead of returning an empty string. On a timeout the read comes after the second `waitpid`, so the child is already gone and can no longer be writing. If the child dies before the file exists, `read_file` yields an empty string, which is today's result. The state stays null and both messages keep their wording, so a caller that checks `error` sees no difference there.

For a successful run nothing should change. `recorder.finish` still writes the last end line, now into the file, and the parent reads that file back as it does now. The extra `sync` calls only split the same lines into more writes, assuming `sync` hands over pending lines and does nothing else, as its declaration suggests. The live replay tests compare the state after a replay with the live state, so they would probably show it if a recording came out differently.

A test should pin down the failure side with a small `Program` whose entry aborts on a button press. The outcome should carry the crash message, a null state, and a recording that contains the press. A second program that throws from its entry would cover the path where the child still exits with 0. The timeout shares the crash branch's way of reading the file, and a test for it would cost a full minute, so I would leave that one out.

@@ -4,7 +4,9 @@
  * other shows an existing recording on a host with its own clock, which can be made slow. in_child
  * forks, lets the child run the body and write the recording, the JSON state and the error text to
  * three files in a temporary directory, then polls for the child's exit for up to a minute and
- * reads the files back. Both runs reset the core inside the child, so nothing a run changes
+ * reads the files back. The recording is written while the run goes on, so a run that crashes,
+ * hangs or throws still gives what was recorded before it failed; the state and the error are
+ * written at the end. Both runs reset the core inside the child, so nothing a run changes
  * reaches the parent or the next run.
  */
 #include "tests/recording/live_run.h"
@@ -52,9 +54,33 @@
 }
 
 
+// Keeps the recording in a file that is whole after every write, so that what was recorded before
+// the child crashed or was killed is there for the parent to read.
+class RecordingFile final : public mub::sim::RecordingSink {
+public:
+    explicit RecordingFile(const std::filesystem::path &p) : path_(p), out_(p, std::ios::binary) {}
+    void write(std::string_view lines, std::string_view end) override {
+        // Starts where the last end line began, since the new one replaces it.
+        out_.seekp(std::streamoff(body_));
+        out_ << lines << end << std::flush;
+        body_ += lines.size();
+        // A text shorter than the one before would leave the tail of the old end line behind.
+        const size_t size = body_ + end.size();
+        if (size < size_) std::filesystem::resize_file(path_, size);
+        size_ = size;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream out_;
+    size_t body_ = 0;  // bytes of the lines so far, without the end line
+    size_t size_ = 0;  // bytes of the whole file
+};
+
 // Runs `body` in a child process that writes its outcome to files; waits
-// for it, at most a minute.
-Outcome in_child(const std::function<Outcome()> &body) {
+// for it, at most a minute. The recording is what `body` writes to the sink
+// it is given, also when the run fails; the outcome it returns gives the rest.
+Outcome in_child(const std::function<Outcome(mub::sim::RecordingSink &)> &body) {
     // Made before fork, so both processes use the same paths. The child leaves through _exit, so
     // its copy of dir is never destroyed.
     mubtest::TempDir dir("mub-live");
@@ -64,16 +90,17 @@
     if (pid < 0) return {"", nullptr, "fork failed"};
     if (pid == 0) {
         Outcome o;
+        RecordingFile sink(recording);
         try {
             // Runs in the child's copy of the parent's memory, so changes to the program's globals
             // stay in the child.
-            o = body();
+            o = body(sink);
         } catch (const std::exception &e) {
-            // A thrown failure still leads to all three files being written and an exit code of 0,
-            // so the parent learns of it only through the error file.
+            // A thrown failure still leads to the state and error files being written and an exit
+            // code of 0, so the parent learns of it only through the error file. The recording
+            // file already holds what was recorded before the throw.
             o.error = e.what();
         }
-        write_file(recording, o.recording);
         write_file(state, o.state.dump());
         write_file(error, o.error);
         ::_exit(0);
@@ -86,13 +113,15 @@
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return {"", nullptr, "the live run did not end within a minute"};
+            // The child is gone, so the recording can no longer change under the read.
+            return {read_file(recording), nullptr, "the live run did not end within a minute"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child's own path always exits normally with 0, so a signal or any other code means it
-    // died before writing its outcome.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", nullptr, "the live run crashed"};
+    // died before writing its state and error. The recording up to then is in its file.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {read_file(recording), nullptr, "the live run crashed"};
     Outcome o;
     o.recording = read_file(recording);
     // Exceptions are turned off, so a state file that is not valid JSON gives a discarded value
@@ -136,15 +165,14 @@
 
 Outcome play_live(const std::vector<Act> &acts, int ticks, const Program &program,
                   const std::vector<std::string> &settings) {
-    return in_child([&] {
+    return in_child([&](mub::sim::RecordingSink &sink) {
         mub::core::reset();
         HeadlessHost host(false);
-        mub::sim::RecordingText text;
         mub::core::StartOptions start;
         start.language = kJapanese;
         for (const std::string &name : settings)
             if (const auto *setting = mub::core::game_setting(name)) start.*(setting->on) = true;
-        mub::sim::Recorder recorder(start, text);
+        mub::sim::Recorder recorder(start, sink);
         // Marks acts already run, so each act fires at most once.
         std::vector<bool> done(acts.size());
         // Exact mode fires only acts whose tick equals the current count; the other mode also
@@ -160,7 +188,12 @@
                 }
         };
         bool ending = false;
-        start.on_taken = [&](const mub::core::Taken &t) { recorder.take(t); };
+        start.on_taken = [&](const mub::core::Taken &t) {
+            recorder.take(t);
+            // Left alone, the recorder hands its lines over once a tick. The input that brings the
+            // program down would then be missing from the recording.
+            recorder.sync();
+        };
         start.after_dispatch = [&](const MSG &m) {
             // A WM_TIMER dispatch is where a tick gets handled, so these acts land after the tick
             // and before its paint.
@@ -186,7 +219,8 @@
         recorder.finish(mub::core::ticks_handled());
         // Counts as a quit unless this idle hook requested the end, or if the main window was
         // destroyed anyway.
-        return Outcome{text.text(), program.state(!ending || mub::core::main_window_destroyed(), code), ""};
+        // The recording is in the sink already.
+        return Outcome{"", program.state(!ending || mub::core::main_window_destroyed(), code), ""};
     });
 }
 
@@ -220,7 +254,7 @@
 
 Outcome replay_live(const std::string &recording, const Program &program, mub::sim::ReplayHost::AtEnd at_end,
                     Slow slow) {
-    return in_child([&] {
+    return in_child([&](mub::sim::RecordingSink &) {
         mub::core::reset();
         HeadlessHost shown(false);
         SlowPresents slow_host(shown);
